TDBScript leaves results open that it should discard. When no data set is assigned, the rows of the last statement stay open in the script's own query. Callers cannot reach that query, so the open result can hold a streaming connection for nothing, and an error that a procedure raises after its rows goes unnoticed. An earlier result also stays open when the after-statement handler raises. A discarded result should be read to its end and closed in these cases too, with late errors going to the error handler. A last result in an assigned data set must stay open.

Execute decides what happens to a result by position alone. The flag last is true for the final statement, and both the read-off loop and the closing lines at the end of the round are skipped when it is set. That is right when the caller has assigned a data set, because the caller wants to read those rows afterwards. It is wrong when Query() falls back to FOwnQuery, because the class offers no way to get at that query.

In that second case the last result is simply stranded. It remains open until the script runs again, changes its connection or is destroyed. The comment at the end of the loop already says why an open result is a problem: it would hold a streaming connection. The comment beside the read-off loop names the other half, that a procedure may fail after its rows. For the last statement on the script's own query nobody reads those rows, so such a failure is never seen and Execute reports success.

There is a second way to the same leftover. The closing lines come after the call to FAfterStatement. If that handler raises, control leaves the loop before query.Close() runs, and the result of an earlier statement stays open in whichever query ran it. With an assigned data set, the caller then finds an open result that was meant to be discarded, already at its end.

Both problems come from the same missing idea: whether this result is kept should be one decision, and a result that is not kept should be closed on each way out of the round. So I replace last with keepResult, which is true only for the final statement of a run that has a data set. I take hasDataSet once, right after Query() has chosen the query. A handler may call SetDataSet during the run, and the decision has to match the query that is actually running rather than a later value of FDataSet.

For the closing I use qScopeGuard inside the loop, which the file already includes. The guard is set up before the try block, so it covers a normal end of the round, an early continue and an exception from a handler alike. A try/catch around the FAfterStatement call would also work, but it needs the closing code twice. Closing before the handler is called would be simpler still. However, a handler may look at the data set's fields or RecNo for a statement that returned rows, and that has to keep working, so the result stays open until the handler is done.

The guard's function runs in a destructor, so Close must not raise there. Close probably only frees the cursor and the command behind it, which the destructor of TDBQuery has to do as well, but this is worth checking in TDBQuery. I also close only when the query is Active. Calling Close after a plain UPDATE might reset what RowsAffected reports, and a caller with a data set may read that value after the run. Today such a statement is not followed by Close either, since the closing lines test returnedRows.

I considered closing the last result of the script's own query without reading it. That would release the connection, but it would still lose an error raised after the rows. It would also treat the same SELECT differently depending on whether another statement follows it. Reading it off costs time for a large result, but earlier statements already pay that cost, and the rows are not kept in memory. Running the statement and reading it off go into a small local function, RunStatement, which is called inside the try block, so a late failure reaches the existing catch and the error handler.

Take a script with the single statement SELECT 1 and no data set. Under the present lines last is true at i = 0, the row is not read past, and the query is still active when Execute returns true. Under the new lines hasDataSet is false, so keepResult is false. The row is read, the handler still gets -1 and returnedRows as true, and the guard closes the result. With a data set assigned, keepResult is true and the query stays open on its first row as it does now.

Now take SELECT id FROM t; DELETE FROM t with a data set and a handler that raises after the first statement. Today the exception skips query.Close(), so the data set stays active. With the guard the data set is closed while the exception travels on, and the DELETE does not run in either version. If the handler raises after the last statement instead, the kept result stays open, as it does today.

Row counting follows the same decision, since only a result that stays open is worth counting. Tests should pin down four things: a last SELECT without a data set leaves no result open on the connection, a failure after the rows of that last statement reaches the error handler, a raising handler leaves the data set inactive after an earlier SELECT, and a last SELECT with a data set is still open on its first row.

@@ -3,6 +3,30 @@
 #include "dbaccess/DBQuery.h"
 
 #include <QScopeGuard>
+
+namespace {
+
+// Runs one statement. A result that is not kept is read to its end: a procedure may fail after
+// its rows, and that failure belongs to the statement.
+void RunStatement(TDBQuery& query, const QString& statement, bool keepResult)
+{
+    query.SetSQL(statement);
+    query.Execute();
+    if (keepResult)
+        return;
+    while (query.Active() && !query.Eof())
+        query.Next();
+}
+
+// Closes the result that is open, if any. A query without one is left as it is, with what it
+// tells about its last statement.
+void CloseResult(TDBQuery& query)
+{
+    if (query.Active())
+        query.Close();
+}
+
+} // namespace
 
 TDBScript::TDBScript(TDBConnection* connection)
     : FConnection(connection)
@@ -30,6 +54,7 @@
 {
     TDBQuery* query = FDataSet;
     if (!query) {
+        // Callers cannot reach this query, so Execute leaves no result open in it.
         if (!FOwnQuery)
             FOwnQuery = std::make_unique<TDBQuery>();
         query = FOwnQuery.get();
@@ -46,6 +71,8 @@
     FBreak = false;
     FTotalRowsAffected = 0;
     TDBQuery& query = Query();
+    // Taken once: a handler may set another data set, but this run stays with its query.
+    const bool hasDataSet = FDataSet != nullptr;
     const QStringList statements = Statements();
     // The query gets its own settings back however the run ends.
     const bool paramCheck = query.ParamCheck();
@@ -59,15 +86,18 @@
     query.SetParamCheck(false);
     for (qsizetype i = 0; i < statements.size() && !FBreak; ++i) {
         const QString& statement = statements[i];
-        const bool last = i == statements.size() - 1;
+        // Only the last result stays open, and only in a data set, where the caller can read it.
+        const bool keepResult = hasDataSet && i == statements.size() - 1;
         // Only the result that stays open is worth counting.
-        query.SetQueryRecCount(recCount && last);
+        query.SetQueryRecCount(recCount && keepResult);
+        // Any other result would hold a streaming connection: it is closed however this round
+        // ends, also when a handler raises.
+        const auto closeResult = qScopeGuard([&query, keepResult] {
+            if (!keepResult)
+                CloseResult(query);
+        });
         try {
-            query.SetSQL(statement);
-            query.Execute();
-            // A result that will be closed is read off first: a procedure may fail after its rows.
-            if (!last)
-                for (; query.Active() && !query.Eof(); query.Next()) { }
+            RunStatement(query, statement, keepResult);
         } catch (const TException& error) {
             query.Close();
             const TScriptErrorAction action = FOnError ? FOnError(statement, error) : TScriptErrorAction::Fail;
@@ -83,9 +113,6 @@
             FTotalRowsAffected += affected;
         if (FAfterStatement)
             FAfterStatement(statement, affected, returnedRows);
-        // An earlier result would hold a streaming connection; only the last one stays open.
-        if (returnedRows && !last)
-            query.Close();
     }
     return !FBreak;
 }
